When the device is unplugged, or drops off the bus and re-enumerates while a flash command is being exchanged, the tool goes on retrying and polling a connection that cannot recover. One command can spend more than two seconds in pauses this way before it fails. A command should fail as soon as libusb reports that the device is gone, whether that shows while sending or while waiting for the reply. It should still return -1, as today. Other errors, busy replies and unknown replies must keep their present retries, pauses and results, because a slow device depends on them.

The exchange treats libusb errors alike. In `send_command`, the `while` loop only asks whether `libusb_control_transfer` returned something below 0, and if so it pauses and tries again. In `await_reply`, a negative count fails both `has_status` checks and falls through to the last branch, which pauses and polls again. `query_len` does not even hand its result back. So `LIBUSB_ERROR_NO_DEVICE`, which says that the device has been disconnected, is handled just like a time-out.

For most errors that is right. The comments say that the device needs time to take a command and to post its reply, and that the pauses provide that time. `LIBUSB_ERROR_NO_DEVICE` is different, because the handle belongs to a device that is no longer on the bus. A unit that is plugged in again, or that re-enumerates by itself, gets a new address and has to be opened again. Nothing in this exchange opens a device, so further tries on the old handle are wasted.

The cost follows from the constants. Take a device that is unplugged before `write_buf_2_flash` is called, while `flash_usb_devh` is still set. Today the first `query_len` fails unnoticed, and the send is tried 22 times with 21 pauses of 50 ms, which is 1050 ms. Then come a second `query_len`, one more 50 ms pause, and 21 polls with 21 pauses, another 1050 ms. That makes 45 transfers and 2150 ms of pauses for a result of -1. With the new code the first `query_len` reports the device gone, and the call returns -1 after one transfer and no pause.

A second example is a device that takes the command, answers the second `query_len`, and disappears before the first poll. Today there is the 50 ms pause after the send, then 21 failing polls with a pause after each, so 1100 ms of pauses before -1. With the new code the 50 ms pause stays, since nothing is known yet at that point. The first poll then returns `LIBUSB_ERROR_NO_DEVICE`, and the function returns -1 at once.

I want one place that decides which error is final, so I add a small predicate, `device_gone`, that compares a result with `LIBUSB_ERROR_NO_DEVICE`. I deliberately keep it to that single code. `LIBUSB_ERROR_IO` or `LIBUSB_ERROR_PIPE` may look serious too, but a device that is busy or not ready can probably cause them, and the present retries may be what gets a command through. Making them final would be a guess about the device, whereas `LIBUSB_ERROR_NO_DEVICE` needs no guess.

`send_command` has to tell its caller about this outcome, so it returns a `bool` that is false only when the device is gone. Running out of send attempts must not count as false. The existing comment says that the polls decide the outcome even when no attempt went through, and I keep that rule: after 22 ordinary failures the function still queries the length, pauses and returns true. Returning false for any failed send would be simpler, but it would change what happens when a command arrived although its transfer reported an error.

The send loop needs the transfer's result for two questions, so the call moves out of the `while` condition into a local `sent`. The loop first checks for a missing device, then stops if the transfer succeeded or `tryTime` has reached `send_attempts_max`, and otherwise pauses. `tryTime` starts at 1 as before, so an error that is not final still gives 22 attempts and 21 pauses, with no pause after the last attempt.

Both `query_len` calls now matter as well. The reply bytes are still ignored, and so is every error but the one, because a failing GET_LEN has no influence on the exchange today and should not gain any. If I looked only at the send and the polls, a missing device would still be noticed, but one transfer later than necessary. After a successful send, it would also cost the 50 ms pause that follows the second query.

On the polling side there are now four outcomes: done, busy, no answer yet, and gone. I could put one more `if` at the top of `await_reply`, but the loop already has two branches whose pause and budget check stand in opposite order, and a further special case makes that harder to read. I replace `has_status` with `reply_of`, which sorts a poll result into a `reply_state`, and let `await_reply` switch over it. Each outcome then has one case that states its own pause rule.

That switch must preserve the odd details of the two existing branches. A busy reply checks the budget first, so 21 busy replies in the status direction cost 20 pauses, and in the data direction they cost none. A missing or unknown status pauses first, so 21 of those cost 21 pauses. `tryTime` now starts at 1 and advances at the end of each round instead of being incremented inside the comparison, but the comparison with `polls_max` sees the same values, and the last poll is still the 21st.

The order of checks in `reply_of` matters too. `LIBUSB_ERROR_NO_DEVICE` is negative, so it has to be recognised before the general test for a count below 1. That general test must in turn come before `result_buf[0]` is read, because the buffer could still hold the status byte of an earlier poll. A count of 0 remains no answer, as it is today.

Both public functions run the same sequence: the stop gate, the send, then the polls. With a send that can end the exchange, each of them would need the same extra check. I move the sequence into `run_exchange` instead, with `pause_when_busy` as the only difference between the directions. The null checks stay in the public functions because their messages differ in the case of one letter. The gate is still consulted after the null check and before `facts_command_sent`, so a command held back by a stop is still not counted.

Callers need no change. `write_buf_2_flash` still returns the count of the done reply or -1, and `read_flash_answer` still returns -1 before it touches `src_buf`. `read_flash_2_buf` maps any negative result to -1. I print no new message, since the callers already deal with a failed command and an additional line of output would be a change nobody asked for. A command is still noted with `facts_command_sent` when the device turns out to be gone, since it was handed to the exchange.

The tests should pin down the transfer counts and the paused time, because the return value alone does not distinguish the old behaviour from the new. `LIBUSB_ERROR_NO_DEVICE` on the first GET_LEN should give one transfer and no pause; on the third send, four transfers and two pauses; on the first poll, only the 50 ms pause after the send. Beside these, a send that always returns `LIBUSB_ERROR_TIMEOUT` should still be tried 22 times and then be polled. It remains to be checked that no existing case uses `LIBUSB_ERROR_NO_DEVICE` merely as an arbitrary error to exhaust a budget; a time-out is probably the usual choice there.

@@ -1,5 +1,6 @@
 // The framing of the flash command protocol: GET_LEN, SET_CUR with its send
-// budget, GET_LEN again, then GET_CUR polls within a poll budget.
+// budget, GET_LEN again, then GET_CUR polls within a poll budget. A device
+// that has left the bus ends the exchange at the step that finds it gone.
 #include "device/command_exchange.h"
 
 #include <cstdio>
@@ -31,34 +32,51 @@
 constexpr uint32_t retry_pause_ms = 50;
 // A send is tried this often, with a pause after each failure but the last:
 // 21 pauses, about 1.05 s. A reply is polled this often, with up to 21 pauses.
+// Both budgets are for a device still attached: one that is gone ends them.
 constexpr uint8_t send_attempts_max = 22;
 constexpr uint8_t polls_max = 21;
 
-void query_len()
+// The handle of a device that has left the bus stays dead: a unit that comes
+// back has a new address and must be opened again. So this error is final,
+// while any other may pass with the next try.
+bool device_gone(int result)
+{
+    return result == LIBUSB_ERROR_NO_DEVICE;
+}
+
+// The length itself is not used; the result tells whether the device is there.
+int query_len()
 {
     uint8_t single_buf[len_reply_bytes] = {};
-    libusb_control_transfer(flash_usb_devh, request_type_in, GET_LEN, selector_value, unit_index,
-                            single_buf, len_reply_bytes, len_timeout_ms);
+    return libusb_control_transfer(flash_usb_devh, request_type_in, GET_LEN, selector_value,
+                                   unit_index, single_buf, len_reply_bytes, len_timeout_ms);
 }
 
 // A transfer that moves fewer than 384 bytes without an error counts as sent:
-// only an error is retried.
-void send_command(const uint8_t *src_buf)
+// only an error is retried. Returns false only when the device is gone, and
+// there is nothing left to poll.
+bool send_command(const uint8_t *src_buf)
 {
     facts_command_sent();
     uint8_t cmd[packet_size_bytes];
     memcpy(cmd, src_buf, packet_size_bytes);
-    query_len();
-    uint8_t tryTime = 1;
-    while (libusb_control_transfer(flash_usb_devh, request_type_out, SET_CUR, selector_value,
-                                   unit_index, cmd, packet_size_bytes, cmd_timeout_ms) < 0 &&
-           tryTime < send_attempts_max) {
+    if (device_gone(query_len()))
+        return false;
+    for (uint8_t tryTime = 1;; tryTime++) {
+        int sent = libusb_control_transfer(flash_usb_devh, request_type_out, SET_CUR,
+                                           selector_value, unit_index, cmd, packet_size_bytes,
+                                           cmd_timeout_ms);
+        if (device_gone(sent))
+            return false;
+        if (sent >= 0 || tryTime >= send_attempts_max)
+            break;
         pause_ms(retry_pause_ms);
-        tryTime++;
     }
-    // Even when no attempt went through, the polls below decide the outcome.
-    query_len();
+    // Even when no attempt went through, the polls decide the outcome.
+    if (device_gone(query_len()))
+        return false;
     pause_ms(retry_pause_ms);
+    return true;
 }
 
 int poll_reply(uint8_t *result_buf)
@@ -67,10 +85,21 @@
                                    unit_index, result_buf, packet_size_bytes, poll_timeout_ms);
 }
 
-// A reply with no status byte (0 bytes) or with an unknown status is no answer yet.
-bool has_status(int count, const uint8_t *result_buf, uint8_t status)
+enum class reply_state : uint8_t { done, busy, no_answer, gone };
+
+// A reply with no status byte (0 bytes) or with an unknown status is no answer
+// yet, and so is a failed poll, unless it failed because the device is gone.
+reply_state reply_of(int count, const uint8_t *result_buf)
 {
-    return count >= 1 && result_buf[0] == status;
+    if (device_gone(count))
+        return reply_state::gone;
+    if (count < 1)
+        return reply_state::no_answer;
+    if (result_buf[0] == REPLY_DONE)
+        return reply_state::done;
+    if (result_buf[0] == REPLY_BUSY)
+        return reply_state::busy;
+    return reply_state::no_answer;
 }
 
 // Polls until a done reply, within the poll budget; returns its count.
@@ -78,22 +107,36 @@
 // a busy reply again at once, so a stuck read fails in milliseconds.
 int await_reply(uint8_t *result_buf, bool pause_when_busy)
 {
-    uint8_t tryTime = 0;
-    for (;;) {
+    for (uint8_t tryTime = 1;; tryTime++) {
         int count = poll_reply(result_buf);
-        if (has_status(count, result_buf, REPLY_DONE))
+        switch (reply_of(count, result_buf)) {
+        case reply_state::done:
             return count;
-        if (has_status(count, result_buf, REPLY_BUSY)) {
-            if (++tryTime >= polls_max)
+        case reply_state::gone:
+            return -1;
+        case reply_state::busy:
+            if (tryTime >= polls_max)
                 return -1;
             if (pause_when_busy)
                 pause_ms(retry_pause_ms);
-            continue;
+            break;
+        case reply_state::no_answer:
+            pause_ms(retry_pause_ms);
+            if (tryTime >= polls_max)
+                return -1;
+            break;
         }
-        pause_ms(retry_pause_ms);
-        if (++tryTime >= polls_max)
-            return -1;
     }
+}
+
+// One whole exchange behind the stop gate; the done reply's count, or -1.
+int run_exchange(const uint8_t *src_buf, uint8_t *result_buf, bool pause_when_busy)
+{
+    if (commands_stopped())
+        return -1;
+    if (!send_command(src_buf))
+        return -1;
+    return await_reply(result_buf, pause_when_busy);
 }
 
 }  // namespace
@@ -104,11 +147,8 @@
         puts("Open flash device err");
         return -1;
     }
-    if (commands_stopped())
-        return -1;
-    send_command(src_buf);
     uint8_t result_buf[packet_size_bytes] = {};
-    return await_reply(result_buf, true);
+    return run_exchange(src_buf, result_buf, true);
 }
 
 int read_flash_answer(uint8_t *src_buf)
@@ -117,11 +157,8 @@
         puts("open flash device err");
         return -1;
     }
-    if (commands_stopped())
-        return -1;
-    send_command(src_buf);
     uint8_t result_buf[packet_size_bytes] = {};
-    int count = await_reply(result_buf, false);
+    int count = run_exchange(src_buf, result_buf, false);
     if (count < 0)
         return -1;
     // libusb never returns more than asked; the cap keeps the copy inside
